The directory tests only cover a server that answers well. Both toolbar paging tests script answers that succeed, and both stop on the second page. We want coverage for what a reader meets otherwise: showing the directory again during a slow first load, coming back after a failed first search, and a second page that fails and is then retried. Paging back to the first page, adding through the toolbar controller, and toolbar calls with no previous page or selected row should be checked too. The two-page directory should be scripted once rather than copied between tests.

The two toolbar tests both need a directory with two pages, and each scripts it with its own copy of the same handler. The handler looks for "page=2" in the request target. It answers with channels from number 20 and only a previous link when it finds that text, and with channels from number 10 and only a next link otherwise. The copies agree today, but nothing keeps them in agreement, and only the first one has the comment that explains the numbers.

The larger gap is in what those handlers can say. Both return status 200 for every request, so neither test can reach the state after a failed page. The paging tests also go in one direction only: the toolbar test triggers `directory-next`, checks that "Channel 20" has arrived, and ends there. The previous link of page two is used as evidence that the move has completed, but nobody follows it.

A failing page needs the same two pages plus one that can break, and a third copy of the handler would make the duplication worse. I therefore move the handler into the fixture as `serveTwoPages()`, next to `directoryRequests()`, and give the fixture a flag, `secondPageFails`, that the handler reads on each request. While the flag is set, a request for page two gets status 500 with an empty body. Page one is never affected, so a test can always reach the point from which it turns the page.

I considered a local boolean captured by reference in the test that needs it. The server belongs to the base fixture and keeps its handlers after the test body returns, and the base `TearDown` spins the event loop once more. A late request could then read a variable that no longer exists. A fixture member read through `this` is still alive during `TearDown`, so it is the safer place. It starts as false, and the two existing tests get the same answers as before.

The first new test is about showing the directory again while its first load is still running. With an ordinary response this would be a race, because the page may arrive before or after the second `show`. The test server offers `TestResponseGate`, which holds back a response until the test opens it, so I use that. The test waits until exactly one request has reached the server, and only then calls `show` a second time.

Three checks follow that second `show`: the controller is still loading, its `generation()` has not moved, and it has no page. The generation is the precise signal here, because each load and each deactivation starts a new one. An abandoned and restarted load would therefore change the number even if the replacement request had not yet reached the server. After the gate opens and the page arrives, the request count must still be 1.

The second new test covers a first search that fails. It registers no route, so the server's default answer for an unknown path, a 404 with an empty body, makes the search fail. Once loading ends there is no page. The test then leaves the interface, serves the two pages and shows the interface again. That is the same situation as leaving during the first load, with no page and no load in progress, so a new search is expected.

In that test I compare request counts by growth and do not fix the number of failed requests. The count is read after the failure, must be at least 1, and must be larger once the page has arrived. Whether the client repeats a failed request by itself is a matter for the client's tests, and this one should not depend on it. The name "Channel 10" confirms that the search brought the first page.

The third new test takes the failure one step further in. Page one loads, row 0 is selected, and `canAddChannel` is true. Then the next page is requested while `secondPageFails` is set. When loading ends the controller has no page, and all three flags of `directoryToolbarState()` must be false. Calling `addSelectedDirectoryChannel()` at that moment must leave `added` empty, because the row that was selected belonged to a page that is no longer there.

The same test then clears the flag and calls `retry()`, which repeats the last load with the same link. The distinction matters: a retry that fell back to a fresh search would also produce a page, but its first channel would be "Channel 10". Expecting "Channel 20", with previous allowed and next not allowed, tells the two apart. I wait on `isLoading()` for the failure because there is no page to wait for. This relies on the load starting inside the paging call, which the existing check that `canGoNext` is false immediately after the call supports.

For the existing source test I add the calls that must do nothing. On page one `canGoPrevious` is false and no row is selected, yet the toolbar can still call both operations. The interface documents that they do nothing without the link or the row. I record the generation, ask for the previous page, ask to add, and expect the same generation and an empty `added`. The event loop does not run between these calls and the point where `paging` is read, so the counting that follows should not be disturbed.

The toolbar test continues from page two. Selecting row 1 and calling `addDirectoryChannel()` on the toolbar controller should hand over channel 21, since page two starts at 20. I call the controller's public method rather than look up the item, because I would have to check the identifier of the add item first. The expected address follows the pattern of the other checks, with owner and channel both numbered 21.

Then `previous` is triggered. On page two `next` is disabled, so waiting until it becomes enabled again shows that the first page has returned, in the same way that the forward step waits for `previous`. For a request whose target contains "page=2", the old and new handlers both give channels 20 and 21. For the request behind the previous link, both give channels 10 and 11, provided that link does not contain "page=2", which probably holds because page two's own number is 2. The test ends by expecting "Channel 10" and a disabled `previous`.

All of this concerns tests, and the program itself stays as it is. The existing checks keep their values and their order, and the new ones follow either from those checks or from the documented behaviour of the controller and the toolbar sources. What these tests should pin down is that a failure or a repeated `show` leaves the directory in a state from which the reader can go on, and that the toolbar never offers an action for a page that is gone.

@@ -104,6 +104,24 @@
         return registry.make(kind, {manager.get(), nullptr});
     }
 
+    // Serves a directory of two pages. Page one holds channels 10 and 11 and leads only forward;
+    // page two holds 20 and 21 and leads only back. The numbers show which page a result came
+    // from.
+    void serveTwoPages() {
+        server.route("/api/directory", [this](const RecordedHTTPRequest& request) {
+            const bool second = request.target.contains("page=2");
+            if (second && secondPageFails) {
+                return TestHTTPResponse::withBody(500, {});
+            }
+            return TestHTTPResponse::withBody(200, directoryPage({.channels = 2,
+                                                                  .firstNumber = second ? 20 : 10,
+                                                                  .next = !second,
+                                                                  .previous = second,
+                                                                  .pageNumber = second ? 2 : 1}))
+                .withHeader("Content-Type", "application/json");
+        });
+    }
+
     qsizetype directoryRequests() const {
         qsizetype count = 0;
         for (const RecordedHTTPRequest& request : server.requests()) {
@@ -118,6 +136,8 @@
     std::shared_ptr<QSettings> preferences = settingsIn(preferencesFolder);
     RecordingInterfaceRegistry registry;
     QList<ChannelURL> added;
+    // Read at each request, so a test can let the second page of serveTwoPages fail and recover.
+    bool secondPageFails = false;
 };
 
 TEST_F(SearchInterfacesTest, RegistersTheSearchViewKindAndTheDirectoryPage) {
@@ -164,6 +184,50 @@
     EXPECT_TRUE(controller->isSuspended());
 }
 
+TEST_F(SearchInterfacesTest, ShowingTheDirectoryAgainDuringALoadKeepsThatLoad) {
+    const auto gate = std::make_shared<TestResponseGate>();
+    TestHTTPResponse response = TestHTTPResponse::withBody(200, directoryPage({.channels = 2}));
+    response.withHeader("Content-Type", "application/json");
+    response.heldUntil = gate;
+    server.route("/api/directory", response);
+    std::unique_ptr<ContentInterface> interface = make(ContentPage::directory);
+    auto* controller = qobject_cast<ChannelDirectoryViewController*>(interface->widget());
+    ASSERT_NE(controller, nullptr);
+
+    interface->show({});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return directoryRequests() == 1; }, 30s));
+    // Every load starts a new generation, so an unchanged one means that no second load began.
+    const std::uint64_t generation = controller->generation();
+    interface->show({});
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(controller->generation(), generation);
+    EXPECT_FALSE(controller->page().has_value());
+
+    gate->open();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return controller->page().has_value(); }, 30s));
+    EXPECT_EQ(directoryRequests(), 1);
+}
+
+TEST_F(SearchInterfacesTest, ShowingTheDirectoryAfterAFailedSearchSearchesAgain) {
+    std::unique_ptr<ContentInterface> interface = make(ContentPage::directory);
+    auto* controller = qobject_cast<ChannelDirectoryViewController*>(interface->widget());
+    ASSERT_NE(controller, nullptr);
+
+    // Nothing is served yet, so the server answers the first search with 404.
+    interface->show({});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !controller->isLoading(); }, 30s));
+    EXPECT_FALSE(controller->page().has_value());
+    const qsizetype requests = directoryRequests();
+    EXPECT_GE(requests, 1);
+
+    interface->deactivateSurface();
+    serveTwoPages();
+    interface->show({});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return controller->page().has_value(); }, 30s));
+    EXPECT_GT(directoryRequests(), requests);
+    EXPECT_EQ(controller->page()->channels.first().name, u"Channel 10"_s);
+}
+
 TEST_F(SearchInterfacesTest, ShowingTheDirectorySearchesOnlyWithoutAPageOrALoad) {
     server.route("/api/directory", TestHTTPResponse::withBody(200, directoryPage({.channels = 2}))
                                        .withHeader("Content-Type", "application/json"));
@@ -204,17 +268,7 @@
 }
 
 TEST_F(SearchInterfacesTest, TheDirectoryIsTheToolbarsSourceForPagingAndAdding) {
-    // Page one holds channels 10 and 11 and leads only forward; page two holds 20 and 21 and leads
-    // only back. The numbers show which page a result came from.
-    server.route("/api/directory", [](const RecordedHTTPRequest& request) {
-        const bool second = request.target.contains("page=2");
-        return TestHTTPResponse::withBody(200, directoryPage({.channels = 2,
-                                                              .firstNumber = second ? 20 : 10,
-                                                              .next = !second,
-                                                              .previous = second,
-                                                              .pageNumber = second ? 2 : 1}))
-            .withHeader("Content-Type", "application/json");
-    });
+    serveTwoPages();
     std::unique_ptr<ContentInterface> interface = make(ContentPage::directory);
     auto* source = dynamic_cast<ReaderToolbarDirectory*>(interface.get());
     ASSERT_NE(source, nullptr);
@@ -233,6 +287,12 @@
     EXPECT_TRUE(state.canGoNext);
     // A loaded page alone does not allow adding; a row has to be selected first.
     EXPECT_FALSE(state.canAddChannel);
+    // Without a previous link and a selected row, the matching calls do nothing.
+    const std::uint64_t generation = controller->generation();
+    source->loadAdjacentDirectoryPage(ReaderPageDirection::previous);
+    source->addSelectedDirectoryChannel();
+    EXPECT_EQ(controller->generation(), generation);
+    EXPECT_TRUE(added.isEmpty());
 
     // The toolbar hears of the change later, never inside its own call.
     const int paging = changes;
@@ -263,16 +323,41 @@
     EXPECT_EQ(added.first(), server.url(u"/published/@owner20/channel-20/manifest.json"_s));
 }
 
+TEST_F(SearchInterfacesTest, AFailedPageOffersTheToolbarNothingUntilARetryLoadsIt) {
+    serveTwoPages();
+    secondPageFails = true;
+    std::unique_ptr<ContentInterface> interface = make(ContentPage::directory);
+    auto* source = dynamic_cast<ReaderToolbarDirectory*>(interface.get());
+    ASSERT_NE(source, nullptr);
+    auto* controller = qobject_cast<ChannelDirectoryViewController*>(interface->widget());
+
+    interface->show({});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return controller->page().has_value(); }, 30s));
+    controller->directoryView()->tableView()->selectRow(0);
+    ASSERT_TRUE(source->directoryToolbarState().canAddChannel);
+    source->loadAdjacentDirectoryPage(ReaderPageDirection::next);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !controller->isLoading(); }, 30s));
+    EXPECT_FALSE(controller->page().has_value());
+    ReaderDirectoryToolbarState state = source->directoryToolbarState();
+    EXPECT_FALSE(state.canGoPrevious);
+    EXPECT_FALSE(state.canGoNext);
+    EXPECT_FALSE(state.canAddChannel);
+    // The row selected before belonged to page one, which is gone.
+    source->addSelectedDirectoryChannel();
+    EXPECT_TRUE(added.isEmpty());
+
+    // The retry asks for page two again; a fresh search would bring channel 10.
+    secondPageFails = false;
+    controller->retry();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return controller->page().has_value(); }, 30s));
+    EXPECT_EQ(controller->page()->channels.first().name, u"Channel 20"_s);
+    state = source->directoryToolbarState();
+    EXPECT_TRUE(state.canGoPrevious);
+    EXPECT_FALSE(state.canGoNext);
+}
+
 TEST_F(SearchInterfacesTest, TheToolbarsDirectoryItemsPageThroughTheDirectory) {
-    server.route("/api/directory", [](const RecordedHTTPRequest& request) {
-        const bool second = request.target.contains("page=2");
-        return TestHTTPResponse::withBody(200, directoryPage({.channels = 2,
-                                                              .firstNumber = second ? 20 : 10,
-                                                              .next = !second,
-                                                              .previous = second,
-                                                              .pageNumber = second ? 2 : 1}))
-            .withHeader("Content-Type", "application/json");
-    });
+    serveTwoPages();
     QMainWindow window;
     auto* split = new QSplitter;
     split->addWidget(new QWidget);
@@ -306,6 +391,19 @@
     // The first channel's name proves that the second page's content arrived, not just its paging
     // flags.
     EXPECT_EQ(controller->page()->channels.first().name, u"Channel 20"_s);
+
+    // Row 1 of the second page is channel 21.
+    controller->directoryView()->tableView()->selectRow(1);
+    toolbar.addDirectoryChannel();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first(), server.url(u"/published/@owner21/channel-21/manifest.json"_s));
+
+    // Only the first page leads forward, so the next item shows when the way back has completed.
+    previous->trigger();
+    ASSERT_TRUE(spinEventLoopUntil(
+        [&] { return controller->page().has_value() && next->isEnabled(); }, 30s));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_EQ(controller->page()->channels.first().name, u"Channel 10"_s);
 }
 
 } // namespace
